WriteCabinet can report success for a cabinet that lacks some of the setup folder's files. If a subfolder cannot be opened, the listing stops there and the files found so far are packed as if they were all. An entry whose type cannot be determined, such as a dangling link, is skipped silently. A package like that ships broken and nobody is told.

WriteCabinet should fail in these cases and say which entry is concerned and why. A setup folder that is missing or cannot be opened should give the system's reason instead of "no files to pack". ListSetupFiles should keep returning the same lists.

ListSetupFiles walks the folder with a recursive_directory_iterator and one std::error_code, and its loop condition is !error && it != end. When it.increment(error) fails, the loop simply ends, and the function sorts and returns the names it has so far. Its return type is a plain vector, so the caller cannot tell a complete list from a truncated one. WriteCabinet only checks names.empty(), which means that a single name is enough for it to go on packing.

The most likely trigger is a subfolder without read permission. The iterator is created without skip_permission_denied, so stepping into such a folder sets the error and ends the walk. Suppose the folder holds a.dll, an unreadable subfolder plugins, and z.dll, and the file system delivers them in that order. Today the list is just a.dll, and WriteCabinet carries on with it although z.dll is perfectly readable. The directory order is not fixed, so the same folder can lose different files on another machine.

The second gap is in the is_regular_file(error) test. If the status query fails, it returns false, the continue moves on, and the next successful increment clears the error. With a setup.exe and a link help.chm whose target is gone, the list holds setup.exe and nothing mentions help.chm. The person who put the link there presumably expects that file in the package, so treating it as a directory or some other entry to ignore is wrong.

The reason has to travel from the walk to WriteCabinet, but the signature of ListSetupFiles is declared in the header and a unit test compares its result with an exact vector. I therefore move the walk into a helper in the anonymous namespace, CollectSetupFiles, which fills the names and returns failure text, with an empty string for success as elsewhere in this file. ListSetupFiles becomes a thin wrapper that drops the text, and WriteCabinet calls the helper directly. Passing skip_permission_denied would be shorter, but it would only save z.dll and would still lose the contents of plugins silently. Throwing from the walk would not match how this file reports failure.

The helper must not return at the first bad entry, because ListSetupFiles today carries on past a dangling link and returns the files after it. So it records the first failure, continues after a failed status query, and stops only when the increment fails, which is where the present loop stops too. The sort still runs on whatever was collected. That keeps the result of ListSetupFiles the same in all these cases, including the empty list for a folder that does not exist.

After a failed increment the iterator can no longer be asked where it was, so I compute the entry's name before stepping. In the plugins example WriteCabinet then returns the setup folder followed by ": the listing stopped at plugins: " and the system's message, typically "Permission denied". I word it as the place where the listing stopped because an increment can also fail while reading the next entry, in which case the named entry is only the last one seen. For the dangling link the result is "help.chm: " plus the system's message, typically "No such file or directory".

Failing to open the top folder is a separate case. Today a missing out/setup gives "out/setup: no files to pack", and so does an existing folder that may not be read, which is misleading for the latter. With the helper both give the path and the system's reason. A folder that opens and holds no regular files keeps the old text, because the names.empty() check stays after the new one. The comment above ListSetupFiles describes the old message for a missing folder, so it has to change as well.

Tests should pin down that WriteCabinet returns a non-empty text naming the link when a dangling link sits next to a regular file, while ListSetupFiles still returns the regular file. A missing folder should still fail, and an empty one should still say that there are no files to pack. The unreadable subfolder deserves a test too, but it has to be skipped when running as root, since root normally passes the permission check.

@@ -2,7 +2,7 @@
  * Builds a self-extracting package in memory, then writes it out. WriteCabinet turns the folder's
  * files into cabinet bytes, and WriteSfxPackage puts the stub and a record in front of such bytes,
  * whoever made them. Both add their share to the same SfxFigures and report failure as text, with
- * an empty string for success.
+ * an empty string for success. A setup folder whose files cannot all be listed is such a failure.
  */
 #include "tools/tslpack/SfxPackage.h"
 
@@ -53,27 +53,50 @@
   return !in.bad();
 }
 
-}  // namespace
-
-// A folder that does not exist gives an empty list, which WriteCabinet reports as nothing to pack.
-std::vector<std::string> ListSetupFiles(const std::string& setupFolder) {
-  std::vector<std::string> names;
+// Lists the setup folder's regular files into `names`, sorted and named as the cabinet names them.
+// An empty result means the whole folder was seen; otherwise it tells the first thing that went
+// wrong, and `names` still holds what could be listed.
+std::string CollectSetupFiles(const std::string& setupFolder, std::vector<std::string>* names) {
   std::error_code error;
-  for (fs::recursive_directory_iterator it(setupFolder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+  fs::recursive_directory_iterator it(setupFolder, error);
+  if (error) return setupFolder + ": " + error.message();
+  std::string failure;
+  while (it != fs::recursive_directory_iterator()) {
+    // Taken before the step below, since a failed step leaves no entry to ask.
     std::string name = it->path().lexically_relative(setupFolder).generic_string();
     // "sub/a.dll" becomes "sub\a.dll".
     std::replace(name.begin(), name.end(), '/', '\\');
-    names.push_back(name);
+    if (it->is_regular_file(error))
+      names->push_back(name);
+    else if (error && failure.empty())
+      failure = name + ": " + error.message();
+    it.increment(error);
+    if (error) {
+      if (failure.empty()) failure = setupFolder + ": the listing stopped at " + name + ": " + error.message();
+      break;
+    }
   }
   // The file system lists names in no fixed order; sorting gives the same folder the same order in
   // the cabinet.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return failure;
+}
+
+}  // namespace
+
+// Gives the files that could be listed, so a folder that does not exist gives an empty list. What
+// went wrong is dropped here; WriteCabinet reports it.
+std::vector<std::string> ListSetupFiles(const std::string& setupFolder) {
+  std::vector<std::string> names;
+  CollectSetupFiles(setupFolder, &names);
   return names;
 }
 
 std::string WriteCabinet(const std::string& setupFolder, std::vector<std::uint8_t>* cabinet, SfxFigures* figures) {
-  const std::vector<std::string> names = ListSetupFiles(setupFolder);
+  std::vector<std::string> names;
+  // A partial list would make a package that lacks files, so nothing is packed from one.
+  const std::string failure = CollectSetupFiles(setupFolder, &names);
+  if (!failure.empty()) return failure;
   if (names.empty()) return setupFolder + ": no files to pack";
   GObjectOwner<GCabCabinet> cab(gcab_cabinet_new());
   GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
